The display test for text objects cannot tell whether a request reaches the right creator or arrives intact. The fake creators discard the text, font, format code, flags, face and height they are given, and all five answer in one of two ways. If the display swapped the GDI and glyph fonts, or dropped the flags of a text image, the test would still pass. The test should confirm that each of the five successful creations reaches its own creator exactly once, with the arguments the caller passed, and a mismatch should be readable in the failure message.

The fake behind this test implements all five creators of `DisplayTextCreators`, but it leaves every input parameter unnamed and forwards only `out`. The three text creators all end in `Image(out)` and the two font creators both end in `Font(out)`. The test can therefore see a return code and a new object, but not which creator ran or what it was asked for. The fake does count its calls in `calls`, but the creation checks never compare that counter with anything.

This matters because passing requests on is most of what the display does for text objects. `Display` declares five methods with the same parameters as the creators, and several of them are easy to confuse. `CreateGdiFont` and `CreateGlyphFont` have identical signatures, and `CreateDDrawTextSurface` differs from `CreateTextTexture` only by the format code. A copy-and-paste slip between two such methods would compile cleanly.

Take a display whose `CreateGdiFont` calls the glyph creator by mistake. With the present fake, the request for "face" at height 16 still runs `Font`, returns 0 and hands back a new `DisplayFont`, so the assertion holds. With the request recorded, the fake holds "glyph 16 face" where the test expects "gdi 16 face", and the check fails with both strings in the message.

The second example concerns the arguments themselves. The test passes flags 0 and a null font to `CreateTextImage`, so a display that ignored the caller and always sent 0 and null would look correct even to a fake that recorded them. I therefore pass flags 1 and the address of a real `DisplayFont` instead. A display that drops the flags then produces "image 0 a" against the expected "image 1 a", and one that drops the font leaves `lastFont` null.

I record the request as one short string: the creator's kind, then its number if it takes one, then the text or face. A struct with one field per parameter would also work, but GoogleTest prints a struct without a printer as raw bytes, and comparing its fields one by one would need several checks per call. The font is a pointer, so it stays out of the string and goes into `lastFont`, where it is compared by address. Only the three text creators take a font, so the font creators leave `lastFont` untouched.

The recording belongs in `Image` and `Font`, next to the increment of `calls`, because both helpers run for every request whatever `result` says. A test that plays a failure thus gets its request recorded too. `Image` assigns `lastFont` on each call, so the same expected address after three successive text calls is not satisfied by a leftover value. The fake builds its strings from the `text` and `face` pointers, which must not be null; the creation calls here pass literals, so that holds.

The test font can live on the stack, because the fake only stores its address and never hands it to the display as a created object. I expect the display to forward the pointer without using it, since its interface describes the text methods as going through the installed creators. The comment above `Image` says that nothing is kept there, which would become misleading once the request is stored, so it should speak of the image alone. The class comment should mention the last request as well. `std::string` and `std::to_string` call for including `<string>` directly.

What the test should pin down is the recorded request after each of the five successful creations, the font after each of the three text ones, and a total of 5 calls once both fonts exist. The total catches a display that asks a creator twice and loses the first object, which the last request alone would not reveal. The existing return-code checks, the owner tag of 3 and the count of three resources keep their expected values, since the fake still makes the same kinds of objects and returns the same results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/DisplayTextCreators.h"
@@ -200,29 +201,45 @@
 namespace pmk {
 namespace {
 
-// Makes memory images and plain fonts, and counts what it was asked for.
+// Makes memory images and plain fonts, counts what it was asked for and remembers the last request.
 class FakeTextCreators : public DisplayTextCreators {
 public:
-    int CreateDDrawTextSurface(ImageBase** out, const char*, DisplayFont*) override { return Image(out); }
-    int CreateTextTexture(ImageBase** out, uint32_t, const char*, DisplayFont*) override { return Image(out); }
-    int CreateTextImage(ImageBase** out, const char*, DisplayFont*, int) override { return Image(out); }
-    int CreateGdiFont(DisplayFont** out, const char*, int32_t) override { return Font(out); }
-    int CreateGlyphFont(DisplayFont** out, const char*, int32_t) override { return Font(out); }
+    int CreateDDrawTextSurface(ImageBase** out, const char* text, DisplayFont* font) override {
+        return Image(out, std::string("surface ") + text, font);
+    }
+    int CreateTextTexture(ImageBase** out, uint32_t formatCode, const char* text, DisplayFont* font) override {
+        return Image(out, "texture " + std::to_string(formatCode) + " " + text, font);
+    }
+    int CreateTextImage(ImageBase** out, const char* text, DisplayFont* font, int flags) override {
+        return Image(out, "image " + std::to_string(flags) + " " + text, font);
+    }
+    int CreateGdiFont(DisplayFont** out, const char* face, int32_t height) override {
+        return Font(out, "gdi " + std::to_string(height) + " " + face);
+    }
+    int CreateGlyphFont(DisplayFont** out, const char* face, int32_t height) override {
+        return Font(out, "glyph " + std::to_string(height) + " " + face);
+    }
     // Returned by every creator. Anything but 0 also makes them answer a null object, so a test
     // can play a failure by setting this.
     int result = 0;
     int calls = 0;
+    // The creator the last call reached, then its number, if it takes one, and its text or face.
+    std::string lastRequest;
+    DisplayFont* lastFont = nullptr;  // given with the last text object; font requests leave it
 
 private:
-    // The new image passes to the display, which lists and later destroys it; nothing is kept or
-    // tagged here.
-    int Image(ImageBase** out) {
+    // The new image passes to the display, which lists and later destroys it; the image is neither
+    // kept nor tagged here.
+    int Image(ImageBase** out, const std::string& request, DisplayFont* font) {
         ++calls;
+        lastRequest = request;
+        lastFont = font;
         *out = result == 0 ? new ImageSurface : nullptr;
         return result;
     }
-    int Font(DisplayFont** out) {
+    int Font(DisplayFont** out, const std::string& request) {
         ++calls;
+        lastRequest = request;
         *out = result == 0 ? new DisplayFont : nullptr;
         return result;
     }
@@ -239,13 +256,24 @@
     FakeTextCreators creators;
     display_.SetTextCreators(&creators);
     display_.SetResourceTag(3);
-    ASSERT_EQ(display_.CreateDDrawTextSurface(&image, "a", nullptr), 0);
+    // Each call has to reach its own creator once, with the arguments given here.
+    DisplayFont textFont;
+    ASSERT_EQ(display_.CreateDDrawTextSurface(&image, "a", &textFont), 0);
+    EXPECT_EQ(creators.lastRequest, "surface a");
+    EXPECT_EQ(creators.lastFont, &textFont);
     // The fake never sets a tag, so the 3 was stamped by the display on the finished object.
     EXPECT_EQ(image->GetOwnerTag(), 3u);
-    ASSERT_EQ(display_.CreateTextTexture(&image, 32, "a", nullptr), 0);
-    ASSERT_EQ(display_.CreateTextImage(&image, "a", nullptr, 0), 0);
+    ASSERT_EQ(display_.CreateTextTexture(&image, 32, "a", &textFont), 0);
+    EXPECT_EQ(creators.lastRequest, "texture 32 a");
+    EXPECT_EQ(creators.lastFont, &textFont);
+    ASSERT_EQ(display_.CreateTextImage(&image, "a", &textFont, 1), 0);
+    EXPECT_EQ(creators.lastRequest, "image 1 a");
+    EXPECT_EQ(creators.lastFont, &textFont);
     ASSERT_EQ(display_.CreateGdiFont(&font, "face", 16), 0);
+    EXPECT_EQ(creators.lastRequest, "gdi 16 face");
     ASSERT_EQ(display_.CreateGlyphFont(&font, "face", 16), 0);
+    EXPECT_EQ(creators.lastRequest, "glyph 16 face");
+    EXPECT_EQ(creators.calls, 5);
     // image was overwritten twice, but the display still lists all three images and will destroy
     // them.
     EXPECT_EQ(display_.Resources().size(), 3u);
